The service handler's tests mostly trust the handler's own answers. After an install or a re-registration, the path is read back only through the handler. A refused start or stop is judged by its return value alone, so a second launch or stop request would go unnoticed. Several ordinary situations have no case: a start over an outdated registration, a path with extra arguments, a restart after a stop or a failed start, removal of a stopped service, and another service in the same registry. Cover these, and check results against the registry record and the process log.

The handler sits between two things it does not own: the service registry, which holds the record, and the service process, which runs or does not. Tests for such a class should look at both. At present, after `ensureInstalled`, the path is compared through `ServiceHandler::configuredPath()`, so the class that wrote the record also reports what was written. The cases that call `registerWith` do exercise the reading side against a record made elsewhere, but the writing side has no such independent check.

The process log has a similar weakness. In the start and stop case, `sentrelLog().find("control 1")` shows that a stop reached the process at least once. The refused calls that surround it are judged by `EXPECT_FALSE` only. If `handler.start()` returned false and still launched a second process, or `ServiceHandler::stop()` returned false and still sent another control, these lines would pass.

Suppose the log holds the word main once after the first start. If a faulty second start added another such line, a search would still find a match at the same position, and the test would stay green. Counting gives 1 before the refused call and 2 after it, so comparing the two counts fails. The same holds for the stop: one entry for control 1 before the refused call has to remain one entry afterwards.

I compare the count before the refused call with the count after it, instead of demanding exactly 1. The fake process probably writes one such line per run, but the tests need not depend on its wording beyond the two texts they already search for. What matters is that a refused call adds nothing. The counting helper advances by the length of the searched text after each match, so it terminates for both texts that the tests pass to it.

For the record, I want a reader that bypasses the handler. The fixture already uses `ServiceManager::open` and `createService`, and the same interface offers `openService` and `queryConfig`, so the helper needs no new include. It returns the stored `binaryPath`, or the empty string when there is no record. An empty result must not hide a broken registry, so the helper also checks that any error has the fault `DoesNotExist`. An access or I/O failure is then reported as a test failure instead of passing for a deleted service.

The alternative would be to read the record's file in the state folder. That would tie these tests to the storage format, which belongs to the service layer and not to the handler. Going through `ServiceManager` keeps the check independent of `ServiceHandler` without adding that dependency. The existing `configuredPath()` comparisons stay, because they cover the handler's reading, which the program relies on as well.

`registerWith` computes the service name inside its body, so it can register only the handler's own service. To put a second service beside it, the name has to become a parameter. I give it a default, so the calls that pass only a path keep their meaning. The default comes from a small static function, because a default argument cannot call a non-static member without an object. The comment about the handler taking the service for its own moves to that function.

With a name to choose, I can check that the handler touches its own service alone. The most useful neighbour is one whose name starts with the handler's name, so the case appends a space and a 2. If the handler's name is A Server, the neighbour is A Server 2. A lookup by prefix would confuse the two, while an exact lookup reports state 0 before the install. After both the install and the uninstall, the neighbour's record has to hold the path it was registered with.

Outdated registrations need two more cases. The first is the right executable followed by an argument, for example the expected quoted path with -old after it. The handler's contract is that the registered path equals the quoted executable path exactly, so this record has to be replaced. A comparison that looked only at the beginning of the value would accept it, and neither a different folder nor a difference in case reveals that mistake.

The second is `start` over an outdated record. The existing comment says that start registers a missing service first, but a wrong record is a different situation. I register a path inside the test's temporary folder where no file lies. If `start` used that record as it stands, there would be nothing to launch. A successful start, state 4 and the expected path in the registry together show that the registration was corrected before the launch.

Restarting needs some care with timing. The registry may answer `AlreadyRunning` while a service has not finished stopping, and I cannot rule out that this still applies for a moment after the state reads 1. A single `EXPECT_TRUE(handler.start())` right after a stop could therefore be flaky. I repeat the call through `ZlTest::waitUntil` with the 5000 milliseconds already used for the state, so a brief refusal is tolerated while a service that never restarts still fails the test.

The failed start gets the same treatment. That case currently ends once the state is back at 1, which shows that the failure left nothing hanging but not that the service is still usable. Clearing `NOTIFEX_FAKE_SENTREL` removes the cause, and a new start must then reach state 4. The variable reaches the process through the inherited environment, since setting it in the test is what makes the start fail in the first place.

Removing a stopped service differs from removing a running one. The registry deletes a stopped service's record at once and only marks that of a running one, so the new case reads state 0 and the missing record without polling. It first checks that `stop` and `uninstall` return false while nothing is registered. Afterwards it installs again, which shows that the name is free, and the log has to be empty because none of these steps should launch the process.

The remaining additions are small. After `ensureInstalled` has run twice, the record must still hold the expected path and the log must be empty, which separates installing from starting. After another path has been replaced, the record is read directly and the state must be 1. I leave out replacing a service while it runs: uninstalling does not wait for the stop, so the outcome probably depends on timing. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * gets there either through the handler or directly through registerWith, and the tests then read
  * back its state and its configured path. The states seen here are 0 for not registered, 1 for
  * stopped and 4 for running. The log of the fake Sentrel shows whether a start or a stop really
- * reached the process.
+ * reached the process, and registeredPath reads the record without going through the handler.
  */
 #include "ServiceHandler.h"
 
@@ -34,15 +34,34 @@
 		::unsetenv("NOTIFEX_FAKE_SENTREL");
 	}
 
-	// Registers the server's service directly, as an older install would have.
-	void registerWith(const std::string& binaryPath) {
+	// The name the handler itself computes, so the handler takes a service of that name for its own.
+	static std::string handlerName() { return StringEx::wstring2string(ServiceHandler::serviceName()); }
+	// Registers a service directly; under the default name, as an older install would have.
+	void registerWith(const std::string& binaryPath, const std::string& name = handlerName()) {
 		std::shared_ptr<ServiceManager> manager;
 		// A failed ASSERT leaves this helper only; the calling test carries on.
 		ASSERT_FALSE(ServiceManager::open(ServiceAccess::All, manager).error());
 		std::shared_ptr<Service> service;
-		// Uses the name the handler itself computes, so the handler takes the service for its own.
-		std::string name = StringEx::wstring2string(ServiceHandler::serviceName());
 		ASSERT_FALSE(manager->createService(name, name, binaryPath, service).error());
+	}
+	// The path in the registry's own record; empty when no service of that name is registered.
+	std::string registeredPath(const std::string& name = handlerName()) {
+		std::shared_ptr<ServiceManager> manager;
+		std::shared_ptr<Service> service;
+		ServiceConfig config;
+		ErrorInfo error = ServiceManager::open(ServiceAccess::All, manager);
+		if (!error) error = manager->openService(name, ServiceAccess::Read, service);
+		if (!error) error = service->queryConfig(config);
+		// Any other failure must not pass for a missing record.
+		EXPECT_TRUE(!error || serviceFault(error) == ServiceFault::DoesNotExist) << error.errorMessage();
+		return config.binaryPath;
+	}
+	// How often the text occurs in the log of the fake process.
+	std::size_t timesLogged(const std::string& text) {
+		std::string log = sentrelLog();
+		std::size_t count = 0;
+		for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+		return count;
 	}
 	std::string sentrelLog() { return ZlTest::readTextFile(environment_.file("sentrel.log")); }
 	// The quotes are part of the registered value. In spite of its name, getExcutableFileFullPath
@@ -68,6 +87,9 @@
 	EXPECT_EQ(ServiceHandler::state(), 1);
 	// Already right: nothing changes.
 	EXPECT_TRUE(handler.ensureInstalled());
+	EXPECT_EQ(registeredPath(), expectedImagePath());
+	// Installing registers the service but does not start it.
+	EXPECT_TRUE(sentrelLog().empty());
 }
 
 TEST_F(ServiceHandlerTest, ServiceOfAnotherPathIsRegisteredAgain) {
@@ -76,6 +98,8 @@
 	ServiceHandler handler;
 	EXPECT_TRUE(handler.ensureInstalled());
 	EXPECT_EQ(StringEx::wstring2string(ServiceHandler::configuredPath()), expectedImagePath());
+	EXPECT_EQ(registeredPath(), expectedImagePath());
+	EXPECT_EQ(ServiceHandler::state(), 1);
 }
 
 TEST_F(ServiceHandlerTest, PathOnlyDifferingInCaseIsRegisteredAgain) {
@@ -89,6 +113,14 @@
 	EXPECT_EQ(StringEx::wstring2string(ServiceHandler::configuredPath()), expectedImagePath());
 }
 
+TEST_F(ServiceHandlerTest, PathWithArgumentsIsRegisteredAgain) {
+	// The right executable alone is not enough: the whole registered value has to match.
+	registerWith(expectedImagePath() + " -old");
+	ServiceHandler handler;
+	EXPECT_TRUE(handler.ensureInstalled());
+	EXPECT_EQ(registeredPath(), expectedImagePath());
+}
+
 TEST_F(ServiceHandlerTest, LongRegisteredPathIsReadWhole) {
 	// 2 + 400 + 9 = 411 characters, well beyond the Win32 MAX_PATH of 260.
 	std::string path = "\"/" + std::string(400, 'd') + "/Sentrel\"";
@@ -96,6 +128,15 @@
 	EXPECT_EQ(StringEx::wstring2string(ServiceHandler::configuredPath()), path);
 }
 
+TEST_F(ServiceHandlerTest, StartRegistersAServiceOfAnotherPathAgain) {
+	// No file lies at this path, so the service can run only after start has corrected it.
+	registerWith("\"" + environment_.file("old place/server") + "\"");
+	ServiceHandler handler;
+	ASSERT_TRUE(handler.start());
+	EXPECT_EQ(registeredPath(), expectedImagePath());
+	EXPECT_EQ(ServiceHandler::state(), 4);
+}
+
 TEST_F(ServiceHandlerTest, StartsAndStopsWaitingForTheState) {
 	ServiceHandler handler;
 	// Start registers a missing service first.
@@ -104,12 +145,20 @@
 	// state.
 	EXPECT_EQ(ServiceHandler::state(), 4);
 	EXPECT_NE(sentrelLog().find("main"), std::string::npos);
-	// A running service is not started again, a stopped one not stopped again.
+	// A running service is not started again, a stopped one not stopped again. The log shows that
+	// the refused calls did not reach a process either.
+	std::size_t starts = timesLogged("main");
 	EXPECT_FALSE(handler.start());
+	EXPECT_EQ(timesLogged("main"), starts);
 	ASSERT_TRUE(ServiceHandler::stop());
 	EXPECT_EQ(ServiceHandler::state(), 1);
 	EXPECT_NE(sentrelLog().find("control 1"), std::string::npos);
+	std::size_t stops = timesLogged("control 1");
 	EXPECT_FALSE(ServiceHandler::stop());
+	EXPECT_EQ(timesLogged("control 1"), stops);
+	// The registry may refuse a start until the service has finished stopping, so it is repeated.
+	EXPECT_TRUE(ZlTest::waitUntil([&handler] { return handler.start(); }, 5000));
+	EXPECT_EQ(ServiceHandler::state(), 4);
 }
 
 TEST_F(ServiceHandlerTest, StartOfServiceThatStopsAgainFailsWithoutHanging) {
@@ -121,6 +170,11 @@
 	// The failed start may return before the service is back at stopped, so this state is waited
 	// for.
 	EXPECT_TRUE(ZlTest::waitUntil([] { return ServiceHandler::state() == 1; }, 5000));
+	// Once the cause is gone, the same service starts. The start is repeated because the registry
+	// may refuse it until the failed run has finished stopping.
+	::unsetenv("NOTIFEX_FAKE_SENTREL");
+	EXPECT_TRUE(ZlTest::waitUntil([&handler] { return handler.start(); }, 5000));
+	EXPECT_EQ(ServiceHandler::state(), 4);
 }
 
 TEST_F(ServiceHandlerTest, UninstallStopsARunningServiceAndDeletesIt) {
@@ -135,3 +189,32 @@
 	EXPECT_TRUE(ServiceHandler::configuredPath().empty());
 	EXPECT_FALSE(ServiceHandler::uninstall());
 }
+
+TEST_F(ServiceHandlerTest, UninstallDeletesAStoppedServiceAtOnce) {
+	// Nothing is registered yet, so there is nothing to stop or delete.
+	EXPECT_FALSE(ServiceHandler::stop());
+	EXPECT_FALSE(ServiceHandler::uninstall());
+	ServiceHandler handler;
+	ASSERT_TRUE(handler.ensureInstalled());
+	EXPECT_TRUE(ServiceHandler::uninstall());
+	// Read without polling, because the record of a stopped service is deleted at once.
+	EXPECT_EQ(ServiceHandler::state(), 0);
+	EXPECT_TRUE(registeredPath().empty());
+	// The name is free again.
+	EXPECT_TRUE(handler.ensureInstalled());
+	EXPECT_EQ(registeredPath(), expectedImagePath());
+	EXPECT_TRUE(sentrelLog().empty());
+}
+
+TEST_F(ServiceHandlerTest, OtherServicesAreLeftAlone) {
+	// The other name begins with the handler's own, so only an exact lookup tells them apart.
+	const std::string otherName = handlerName() + " 2";
+	const std::string otherPath = "\"/opt/other place/server\"";
+	registerWith(otherPath, otherName);
+	EXPECT_EQ(ServiceHandler::state(), 0);
+	ServiceHandler handler;
+	EXPECT_TRUE(handler.ensureInstalled());
+	EXPECT_EQ(registeredPath(otherName), otherPath);
+	EXPECT_TRUE(ServiceHandler::uninstall());
+	EXPECT_EQ(registeredPath(otherName), otherPath);
+}
